The main frame tests check several exchanges between the log window and the frame in only one state. The close box is tried only while an entry dialog blocks it, the window's own close request is not tried against that dialog, and no test opens a second well under the same frame. The gas percent check mark is tested only when the menu item is triggered. A frame that always refuses its close box, or keeps an old title, would pass. Please cover these cases, a replaced caption, the placing of child widgets and a grayed item, with existing checks kept.

The opening comment of these tests describes traffic in two directions: captions, opened wells and the exit command go from window to frame, and the close box and the menu items go the other way. The checks follow that split, but most of them look at one state and stop there. A fault that appears only after the first event, or only when the other side starts the change, gets past them.

The close box is the clearest case. With `entryDialogOpen` set to true, `frame.close()` has to leave the frame visible, beep once and write no `DV_Exit.txt`. Nothing after that clears the flag and closes again. A `closeEvent` that ignored every event and beeped would satisfy all three checks, although the user could then not leave the program through the close box at all.

I continue that same test instead of writing a separate one, because the second half means most right after the refusal. With `entryDialogOpen` back at false, the next `frame.close()` has to hide the frame and leave `DV_Exit.txt` behind. The marker matters as much as the visibility, since the shell fixture says that a start without an exit marker follows a crash. The test name still fits, because the beep belongs to the time while the dialog is open.

The exit test has the opposite gap. It sends `kCmExit`, sees the frame disappear and finds the marker, so it covers only a close that is allowed. `WindowSurface` promises that `RequestClose` still goes through `LogWindow::CanClose`, and a frame that hid itself directly on such a request would break that promise. An entry in progress could then be lost.

For this I call `window->surface->RequestClose()` and not `EvCommand(kCmExit)`. The command may have refusals of its own before it reaches the frame, and I would have to check those before expecting an exact number of beeps. The surface call is the contract between the two objects, so it is the right level here. While the dialog is open I expect a visible frame, one beep and no marker, which is what the close box gives. Once the flag is false, the same request has to close the frame and leave the marker.

The titles need a second event as well. At present `SetCaption("Well \xB0 A")` is followed by one comparison, and a frame that accepted just its first caption would pass. After a further `SetCaption("Well B")` the title has to equal `Well B` exactly. Plain ASCII is enough for this, because the single-byte reading is already settled by the check before it, and I do not want to guess how other bytes above 0x7F are mapped.

The same block is a good place for `Widget()`. The interface calls it the widget that dialogs, scroll bars and tool windows are placed in, but it does not say whether that is the frame or the log view. I therefore compare `Widget().window()` with the frame. That holds for the frame itself and for any child widget inside it, and it fails for a widget that belongs to another top-level window.

For opened wells, the present check looks at the title after a single `OpenWell`. I add a test that opens `Alder` and then `Birch` under one frame. After the first opening the title has to contain `Alder`; after the second it has to contain `Birch` and no longer `Alder`. The negative check catches a title that keeps or accumulates names. I compare by `contains` because the rest of the title, probably a path or an extension, is not this test's concern.

That test needs two well files, and `WellOpeningFixture` already offers `MakeWell` for them. It derives from `ShellFixture`, so `SetUpWindow` works the same way. I give the fixture the alias `MainFrameWells`, in the manner of the aliases this file uses, so the test reports under a suite name that says what it covers. Records from 1000 to 1100 and from 2000 to 2100 feet give 51 records each at the two-foot spacing, which is plenty for a test of titles.

The menu checks have a subtler weakness. The item is switched with `item->trigger()`, and Qt toggles a checkable action by itself when it is triggered. `item->isChecked()` can therefore agree with `gasAsPercent` even if the window never updates the menu. Sending `kCmGasAsPercent` through `window->EvCommand` takes that help away. The first command has to give true for both the switch and the check mark, and the second has to give false for both.

Before that I require `window->menu->Find(kCmGasAsPercent)` to be the item found by its text. Otherwise a wrong id could make the result hard to read. The test keeps the text lookup, since that is how the logger sees the item, and ties it to the id that the window uses. It also shows that the window's menu pointer and the frame's menu bar hold the same action.

The last case is the grayed item. `MenuBar` states that a grayed item sends nothing, so after `Enable(kCmGasAsPercent, false)` a `trigger()` has to leave `gasAsPercent` and the check mark false. On its own that would also pass with a menu that is not connected to the window, so the test enables the item again and triggers it once more. Now both values have to be true, which shows that the graying alone stopped the first attempt.

I considered driving the exit from its menu item too, but I would first have to confirm that the loaded menu holds it in this state, and the close behaviour is covered without it. I also leave the existing assertions as they are and extend the opening comment so that it mentions refusals from both sides and a switch changed from either side. The new expectations rest on the declared contracts and on the results that the present checks already demand. They still have to be confirmed by building and running the suite.

@@ -2,7 +2,8 @@
  * Drives a log window and the main frame built on it together, and checks that what happens to one
  * shows in the other. The frame fills the window's surface and menu pointers while it lives, so
  * each test declares the window first. Captions, opened wells and the exit command go from window
- * to frame; the close box and the menu items go the other way.
+ * to frame; the close box and the menu items go the other way. A refused close is tried from both
+ * sides, and a menu item has to show the window's switch whichever side changed it.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,10 @@
         // byte is U+00B0.
         window.surface->SetCaption("Well \xB0 A");
         EXPECT_EQ(frame.windowTitle(), QString::fromUtf8("Well \u00B0 A"));
+        window.surface->SetCaption("Well B");
+        EXPECT_EQ(frame.windowTitle(), QStringLiteral("Well B"));
+        // What the window places in its surface's widget has to land inside this frame.
+        EXPECT_EQ(window.surface->Widget().window(), &frame);
     }
     EXPECT_EQ(window.surface, nullptr) << "a closed frame leaves no dangling surface";
     EXPECT_EQ(window.menu, nullptr);
@@ -61,6 +66,25 @@
         << frame.windowTitle().toStdString();
 }
 
+using MainFrameWells = WellOpeningFixture;
+
+// The well opened last takes the title bar over from the one before it.
+TEST_F(MainFrameWells, TheTitleBarFollowsTheWellThatIsOpen)
+{
+    const std::string alder = MakeWell("Alder", 1000, 1100);
+    const std::string birch = MakeWell("Birch", 2000, 2100);
+    auto window = SetUpWindow();
+    MainFrame frame(*window);
+    ASSERT_EQ(window->OpenWell(alder), 1);
+    EXPECT_TRUE(frame.windowTitle().contains(QStringLiteral("Alder")))
+        << frame.windowTitle().toStdString();
+    ASSERT_EQ(window->OpenWell(birch), 1);
+    EXPECT_TRUE(frame.windowTitle().contains(QStringLiteral("Birch")))
+        << frame.windowTitle().toStdString();
+    EXPECT_FALSE(frame.windowTitle().contains(QStringLiteral("Alder")))
+        << frame.windowTitle().toStdString();
+}
+
 TEST_F(MainFrameClose, TheExitCommandClosesThroughTheWindowObject)
 {
     auto window = SetUpWindow();
@@ -68,6 +92,24 @@
     frame.show();
     ASSERT_TRUE(frame.isVisible());
     window->EvCommand(kCmExit);
+    EXPECT_FALSE(frame.isVisible());
+    EXPECT_TRUE(sys::Exists(ConfigFile("DV_Exit.txt")));
+}
+
+// The window's own request passes the same check as the close box.
+TEST_F(MainFrameClose, TheWindowsCloseRequestIsRefusedWhileAnEntryDialogIsOpen)
+{
+    auto window = SetUpWindow();
+    MainFrame frame(*window);
+    frame.show();
+    window->entryDialogOpen = true;
+    window->surface->RequestClose();
+    EXPECT_TRUE(frame.isVisible());
+    EXPECT_EQ(boxes_.Beeps(), 1);
+    EXPECT_FALSE(sys::Exists(ConfigFile("DV_Exit.txt")));
+
+    window->entryDialogOpen = false;
+    window->surface->RequestClose();
     EXPECT_FALSE(frame.isVisible());
     EXPECT_TRUE(sys::Exists(ConfigFile("DV_Exit.txt")));
 }
@@ -82,6 +124,12 @@
     EXPECT_TRUE(frame.isVisible());
     EXPECT_EQ(boxes_.Beeps(), 1);
     EXPECT_FALSE(sys::Exists(ConfigFile("DV_Exit.txt")));
+
+    // The refusal lasts no longer than the dialog.
+    window->entryDialogOpen = false;
+    frame.close();
+    EXPECT_FALSE(frame.isVisible());
+    EXPECT_TRUE(sys::Exists(ConfigFile("DV_Exit.txt")));
 }
 
 TEST_F(MainFrameClose, TheFramePlacesItselfWhereTheStartupFileSays)
@@ -130,4 +178,43 @@
     EXPECT_TRUE(boxes_.Boxes().empty());
 }
 
+TEST_F(MainFrameMenus, GasAsPercentOfTotalSwitchedByTheWindowShowsInTheMenu)
+{
+    auto window = SetUpWindow();
+    MainFrame frame(*window);
+    window->OpenWell(MakeWell("well", 1000, 3000));
+    frame.show();
+    QAction* item = MenuItem(frame, QStringLiteral("&Gas As Percent of Total"));
+    ASSERT_NE(item, nullptr);
+    ASSERT_EQ(window->menu->Find(kCmGasAsPercent), item);
+
+    // No action is triggered here, so Qt does not toggle the check mark by itself.
+    window->EvCommand(kCmGasAsPercent);
+    EXPECT_TRUE(window->gasAsPercent);
+    EXPECT_TRUE(item->isChecked());
+    window->EvCommand(kCmGasAsPercent);
+    EXPECT_FALSE(window->gasAsPercent);
+    EXPECT_FALSE(item->isChecked());
+}
+
+TEST_F(MainFrameMenus, AGrayedItemLeavesTheWindowAlone)
+{
+    auto window = SetUpWindow();
+    MainFrame frame(*window);
+    window->OpenWell(MakeWell("well", 1000, 3000));
+    frame.show();
+    QAction* item = MenuItem(frame, QStringLiteral("&Gas As Percent of Total"));
+    ASSERT_NE(item, nullptr);
+    window->menu->Enable(kCmGasAsPercent, false);
+    item->trigger();
+    EXPECT_FALSE(window->gasAsPercent);
+    EXPECT_FALSE(item->isChecked());
+
+    // Enabled again it works, so the graying alone held the command back.
+    window->menu->Enable(kCmGasAsPercent, true);
+    item->trigger();
+    EXPECT_TRUE(window->gasAsPercent);
+    EXPECT_TRUE(item->isChecked());
+}
+
 } // namespace
